The PNG reader reads the header, sizes the image and reads the rows in one function, and library errors jump back into that function. Because of that, a row pointer list has to be owned by the caller, the library's state is released in three separate places, and an image beyond our size limits is refused only after the library has prepared for its rows. Separate these stages so that only the library reads sit under the jump, the state is released on every exit without repeated cleanup, and sizing comes before row preparation. Pixels, flags and error texts must stay as they are.

The problem here is structure, not wrong output. `run_decoder` calls `setjmp` once at its top, and everything after that runs under the jump: reading the header, comparing the size with the file's data, setting the flags, allocating the image, building the row list and reading the pixels. Any library error lands back at the top, so the function must not hold an object with a destructor. Its comment says so, and the rule covers code that has nothing to do with libpng.

The rule has already cost something. `rows` is a `std::vector<png_bytep>` that only `run_decoder` fills and uses, yet `decode_png_image` has to declare it and pass it in, because a local vector would leak when a library error skipped its destructor. Cleanup shows the same strain: `png_destroy_read_struct` is written once for a failed start, once in a `catch (...)` that only rethrows, and once on the ordinary path. Another early return in `decode_png_image` would need a fourth copy.

The order of the work is awkward too. `png_read_update_info` runs before `size_native_image`, and the library probably allocates its own row buffers in that call. The declared limits are a side of 16384 and 2^26 pixels, and their documentation says that larger headers are refused before anything is allocated. Asking `size_native_image` first comes closer to that promise, although the library's basic state must exist by then in any case.

I split the work into three functions. `read_header` sets the read callback and calls `png_read_info` under its own `setjmp`. `prepare_image` is ordinary C++: it queries the header, applies the inflate ratio check, sets the flags and calls `size_native_image`. `read_pixels` calls `setjmp` again, sets the conversions and reads the rows. The step that may throw `std::bad_alloc` is then no longer one that a library error can jump into, and the destructor rule covers two short functions.

`prepare_image` still calls libpng, but only getters such as `png_get_image_width` and `png_get_valid`. These return stored values and raise no error, so no jump can start while that function runs. This matters because the jump target left by `read_header` is stale once that function has returned. `read_pixels` evaluates `setjmp(png_jmpbuf(png))` before its first library operation that can fail, so the target is valid again by then. I considered copying the header into a struct of plain values, but that adds a type only to carry five numbers from one function to the next, and the getters serve just as well.

For the library's state I add a small `Reader` struct that creates `png` and `info` in its constructor and destroys them in its destructor. It lives in `decode_png_image`, outside both jump targets, so a library error never skips its destructor. An exception from `prepare_image` unwinds through it, which makes the `try` and `catch` unnecessary. A failed start needs no special call either: `png_destroy_read_struct` accepts a pointer to a null `png` or a null `info`. Copying is deleted, because two owners would free the same state twice.

The row list goes away rather than moving. `png_read_image` needs an array of row pointers, but all it does with it is call `png_read_row` for each row in each interlace pass. `png_set_interlace_handling` returns the number of passes, 1 for a plain image and 7 for an interlaced one, so `read_pixels` can run the same two loops and compute each address as `image.bytes.data() + y * stride`. For an image 16384 rows high, that saves 131072 bytes of 8-byte pointers, which is modest. The real gain is that the caller no longer has to own a buffer it never uses.

Take a plain 8-bit grey image of 4 by 2 pixels. Its file row is 4 bytes, so the ratio check compares 2 * 5 = 10 with the allowance, which is at least 1024 * 1032, and passes. The format is `rgb24`, the stride is 12, and today `rows` holds addresses at offsets 0 and 12. The new loops make one pass and read into the same two offsets. If the same image is interlaced, they make 7 passes over 2 rows, so `png_read_row` is called 14 times, just as `png_read_image` does internally.

Now take an 8-bit RGB header of 20000 by 10 with 5000 bytes left in the file. The check compares 10 * 60001 = 600010 with 6024 * 1032 = 6216768 and lets it through. Today the conversions and `png_read_update_info` run next, and only then does `size_native_image` reject the width. In the new order `prepare_image` returns false and `read_pixels` never starts. The error text is still the one that `size_native_image` supplies.

The order of the checks inside `prepare_image` needs care. The inflate ratio comparison stays ahead of `size_native_image`, because a header that fails both must keep reporting "image size is larger than the file's data". The flags are also set before the sizing call, as they are now, so whatever that call does to the image has the same effect. `read_pixels` takes width, height and format from the image, which `size_native_image` is documented to set. The comparison with `png_get_rowbytes` stays and still guards against a stride that does not match.

For callers nothing should change. One caller in the platform layer treats a palette image as a case of its own, so `from_palette` has to be as reliable as before, and its assignment is untouched. `decode_png_image` keeps its signature and still adds the "PNG: " text only when `error` is empty. The three steps are joined with `&&`, so a failed step stops the ones after it.

Tests should pin the output rather than the structure. Useful cases are a plain and an interlaced version of the same picture giving equal `bytes`, a palette image with and without transparency, a grey image with a transparent colour, and a 16-bit image. On the failing side, I want a file cut in the middle of its pixel data, a header wider than 16384 and a header far too large for its data, each returning false with a non-empty `error`. Running the failing cases under a leak checker would also confirm that `Reader` releases the state on each exit.

@@ -27,6 +27,22 @@
 
 void warning_fn(png_structp, png_const_charp) {}
 
+// Owns the library's state and frees it on every way out, an exception included.
+struct Reader
+{
+    explicit Reader(Input& input)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, error_fn, warning_fn)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;  // null when the library could not start
+};
+
 void read_fn(png_structp png, png_bytep data, png_size_t n)
 {
     Input* input = static_cast<Input*>(png_get_io_ptr(png));
@@ -36,15 +52,21 @@
     input->position += n;
 }
 
-// Holds no object with a destructor: a library error jumps back into it. The row list
-// belongs to the caller for that reason.
-bool run_decoder(png_structp png, png_infop info, Input& input, NativeImage& image, std::vector<png_bytep>& rows,
-                 std::string& error)
+// Holds no object with a destructor: a library error jumps back into it. The same goes for
+// `read_pixels`.
+bool read_header(png_structp png, png_infop info, Input& input)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &input, read_fn);
     png_read_info(png, info);
+    return true;
+}
+
+// Checks the header against the file and gives the image its flags, format and size. The
+// library's getters raise no error, so this step is free to allocate and throw.
+bool prepare_image(png_structp png, png_infop info, const Input& input, NativeImage& image, std::string& error)
+{
     const std::uint64_t width = png_get_image_width(png, info);
     const std::uint64_t height = png_get_image_height(png, info);
     const std::uint64_t row_bytes = (width * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) / 8;
@@ -57,25 +79,30 @@
     image.from_palette = colour_type == PNG_COLOR_TYPE_PALETTE;
     image.alpha_from_key = keyed && !image.from_palette;
     image.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || keyed;
+    const PixelFormat format = image.has_alpha ? PixelFormat::rgba32 : PixelFormat::rgb24;
+    return size_native_image(image, format, width, height, error);
+}
+
+// Reads the rows straight into the image that `prepare_image` sized.
+bool read_pixels(png_structp png, png_infop info, NativeImage& image, std::string& error)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Everything becomes 8-bit RGB or RGBA: palettes and transparency chunks expand, 16-bit
     // samples keep their high byte, grey is copied to the three colours.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const PixelFormat format = image.has_alpha ? PixelFormat::rgba32 : PixelFormat::rgb24;
-    if (!size_native_image(image, format, width, height, error))
-        return false;
-    const std::size_t stride = width * bytes_per_pixel(format);
+    const std::size_t stride = std::size_t(image.width) * bytes_per_pixel(image.format);
     if (png_get_rowbytes(png, info) != stride) {
         error = "unexpected PNG row layout";
         return false;
     }
-    rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = image.bytes.data() + y * stride;
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < std::size_t(image.height); ++y)
+            png_read_row(png, image.bytes.data() + y * stride, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -85,22 +112,14 @@
 bool decode_png_image(std::span<const std::uint8_t> file, NativeImage& image, std::string& error)
 {
     Input input{file, 0, nullptr};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, error_fn, warning_fn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Reader reader(input);
+    if (!reader.info) {
         error = "PNG reader could not start";
         return false;
     }
-    std::vector<png_bytep> rows;
-    bool decoded = false;
-    try {
-        decoded = run_decoder(png, info, input, image, rows, error);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = read_header(reader.png, reader.info, input) &&
+                         prepare_image(reader.png, reader.info, input, image, error) &&
+                         read_pixels(reader.png, reader.info, image, error);
     if (!decoded && error.empty())
         error = std::string("PNG: ") + (input.error ? input.error : "damaged file");
     return decoded;
